Three of the deadline tests promise more than they check. The cancel-on-strand test is meant to cover an action already queued behind the cancelling job, but nothing ensures that the action is queued, or even that the job runs. The concurrent test stops the loop long before its dropped deadlines are due, so it would pass even if dropping did nothing. The ordering test says the timer goes off with nothing due, yet its deadlines never cause that. Make these tests exercise the situations they describe, without depending on machine speed, and keep the existing checks.

These tests exist to hold `watch_deadline` to its contract: an action runs on its executor once its time has passed, and never after a cancel made there. Three of them pass for reasons that have little to do with that contract. The library needs no change for this, because the faults are in how the tests arrange their deadlines and their loops.

The worst case is the second half of the strand test. It registers `late` on a strand of `io`, posts a job that sleeps 30 ms and then cancels, and calls `io.run_for(200ms)`. By then `io` has already been run once, since `EXPECT_TRUE(on_strand)` depends on that, and its only deadline has gone off. An `io_context` that runs out of work is stopped, and it must be restarted before it can run anything else. So the second `run_for` most likely returns at once, the job never runs, and `runs` is 0 because nothing happened.

Calling `restart()` alone would not be enough. With a single thread inside `run_for`, the sleeping job holds the whole loop and not just the strand. The timer's handler cannot run during those 30 ms, so the action is not yet on the strand when `late->cancel()` is called. The comment says the action was already handed to the strand and queued behind the job, but with one thread that order cannot arise. The test would then only show that a cancel beats a timer nobody has served yet.

I therefore give this half its own `io_context`, run by two threads. The job occupies one thread and the strand `held`, while the other thread serves the timer. The job is posted before either thread starts, and a strand runs its handlers in the order they were posted, so the action of `late` can only land behind it. A fresh loop also avoids carrying over any state from the first half, and it lets me leave that half and the test's name alone.

A fixed sleep would still be a guess about timing, so I want evidence that the action has been handed over before the cancel. One timer serves every deadline of a loop, in time order. I register a second deadline on the plain executor of `busy`, 5 ms after `late`. Once it has run and set `handed_over`, the timer has dealt with `late` too. The job waits for that flag for up to about 10 s of sleeps and records what it saw in `queued_before_cancel`. If the hand-over never happens, the test fails instead of passing quietly.

The values show the difference. Today the likely outcome is that neither the job nor the action runs, and `runs` is 0. In the new arrangement `late` is due at 5 ms and its action joins the strand's queue. The other deadline sets `handed_over` at about 10 ms, and the job then cancels. The queued handler gets its turn after the cancel and has to do nothing, so `runs` is 0 because the cancel won. Both `run_for` calls are bounded at 20 s and return as soon as the loop has no work left.

The concurrent test has a different hole. Its dropped deadlines are 1 s ahead, while the main thread waits only until the kept ones have run and then calls `io.stop()`. With `i` at 199 the kept deadline is 9.95 ms ahead and the dropped one 1 s ahead, so on any ordinary run the loop is gone well before a dropped action could be due. `dropped_runs` would stay at 0 even if `cancel()` had an empty body.

Waiting out the full second would give the check some meaning, but it slows the test and leaves a race. The cancel is posted separately from the registration, so on a badly loaded machine the deadline could pass and the action run legitimately before the cancel does. Shortening the delay under the present arrangement makes that race likely. Counting only the actions that run after their cancel would avoid it, but it would weaken a check that today demands a plain 0.

Instead I register and cancel each dropped deadline inside one job on its strand. Its time is taken before the job is posted, between 0 and 9.95 ms ahead, so it may already have passed when the job starts. Another runner can then serve the timer while the job is cancelling, which is the contention worth having. The action itself must wait for the job to finish, so a correct `cancel()` gives exactly 0 however the threads interleave. The registrant threads still register the kept deadlines directly, as they do now.

The loop also has to live long enough for a wrongly surviving action to be noticed. After its loop, each registrant posts a last job that registers one more kept deadline on the same strand, 20 ms ahead. That is later than any dropped deadline of that strand, so the actions of those would be queued ahead of it. The main thread already waits for the kept deadlines, so it only needs the new total: 4 threads times 201 is 804, where it was 800. The `push_back` into `kept[t]` inside that job is safe, because the registrant has finished with the vector by then.

The ordering test needs the smallest correction. The timer is first set for 30 ms and then brought forward to 10 ms by "earliest", so when it goes off there is something due. The dropped 30 ms entry is gone before the timer is set again, and the next time it is set for is the 60 ms of "middle". A further entry at 5 ms, registered last and dropped, changes that. The timer is brought forward to 5 ms, goes off with nothing due, and must be set again for 10 ms. A library that forgot to do so would lose all three kept deadlines.

The expected names, their order and the lower bounds on their times stay valid, because the new entry is dropped before the loop runs. If a machine is so slow that 10 ms pass before the loop starts, the idle expiry does not occur, but the test still passes correctly. The file uses `std::atomic` without including `<atomic>`, and since the strand test now depends on it as well, I include the header directly. I should still run the tests repeatedly under load, and once with `cancel()` disabled locally, to confirm that both drop checks really fail.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,8 +24,10 @@
 
 // Deadlines registered out of order, some dropped: those kept go off in the
 // order of their times and no earlier than each, the dropped never. The
-// earliest is registered last, so the loop's timer has to be brought forward,
-// and the first one set is dropped, so the timer goes off with nothing due.
+// earliest kept one is registered after later ones, so the loop's timer has to
+// be brought forward. The last one registered is due before all the others and
+// is dropped before the loop runs, so the timer goes off with nothing due and
+// has to be set again for the earliest kept one.
 TEST(Deadlines, KeptOnesGoOffInTimeOrderAndDroppedOnesNever) {
   asio::io_context io;
   const auto start = Clock::now();
@@ -39,6 +42,7 @@
   const std::vector<Plan> plans = {
       {"first set, dropped", 30ms, true}, {"late", 120ms, false}, {"middle", 60ms, false},
       {"dropped too", 90ms, true},        {"earliest", 10ms, false},
+      {"first due, dropped", 5ms, true},
   };
   std::vector<std::optional<DeadlineWatch>> watches;
   for (const auto& plan : plans) {
@@ -80,14 +84,31 @@
   EXPECT_TRUE(on_strand);
 
   int runs = 0;
-  auto late = std::make_shared<DeadlineWatch>(watch_deadline(strand, Clock::now() + 5ms, [&] { ++runs; }));
-  // Hold the strand past the deadline, then cancel on it: the action was
-  // already handed to the strand and queued behind this job.
-  asio::post(strand, [late] {
-    std::this_thread::sleep_for(30ms);
+  // The loop above has run out of work and would have to be restarted, so this
+  // part gets its own. Two threads run it: the job below holds one of them,
+  // and the other serves the timer meanwhile.
+  asio::io_context busy;
+  auto held = asio::make_strand(busy);
+  const auto due = Clock::now() + 5ms;
+  // Due after `late` on the same loop, but off the strand: once it has run,
+  // the action of `late` has been handed to the strand.
+  std::atomic<bool> handed_over{false};
+  auto after_late = watch_deadline(busy.get_executor(), due + 5ms, [&] { handed_over.store(true); });
+  auto late = std::make_shared<DeadlineWatch>(watch_deadline(held, due, [&] { ++runs; }));
+  // Hold the strand until then, and cancel on it: this job is posted before
+  // the loop runs, so the action is queued behind it.
+  bool queued_before_cancel = false;
+  asio::post(held, [&, late] {
+    for (auto waited = 0ms; !handed_over.load() && waited < 10s; waited += 5ms) {
+      std::this_thread::sleep_for(5ms);
+    }
+    queued_before_cancel = handed_over.load();
     late->cancel();
   });
-  io.run_for(200ms);
+  std::thread other([&] { busy.run_for(20s); });
+  busy.run_for(20s);
+  other.join();
+  EXPECT_TRUE(queued_before_cancel);
   EXPECT_EQ(runs, 0);
 }
 
@@ -127,23 +148,34 @@
       for (int i = 0; i < kPerThread; ++i) {
         kept[t].push_back(watch_deadline(strand, Clock::now() + std::chrono::microseconds(i * 50),
                                          [&] { kept_runs.fetch_add(1); }));
-        // Dropped on its strand, so "cancelled means not run" holds.
-        auto dropped = std::make_shared<DeadlineWatch>(
-            watch_deadline(strand, Clock::now() + 1s, [&] { dropped_runs.fetch_add(1); }));
-        asio::post(strand, [dropped] { dropped->cancel(); });
+        // Registered and dropped in one job on its strand: its time may pass
+        // meanwhile, but the action has to wait for the job to end, so
+        // "cancelled means not run" holds however slow the machine is.
+        const auto due = Clock::now() + std::chrono::microseconds(i * 50);
+        asio::post(strand, [&, strand, due] {
+          auto dropped = watch_deadline(strand, due, [&] { dropped_runs.fetch_add(1); });
+          dropped.cancel();
+        });
       }
+      // One more kept deadline, set by the strand's last job and due after all
+      // the dropped ones: the action of any that survived its cancel would be
+      // queued on the strand ahead of this one.
+      asio::post(strand, [&, strand, t] {
+        kept[t].push_back(watch_deadline(strand, Clock::now() + 20ms, [&] { kept_runs.fetch_add(1); }));
+      });
     });
   }
   for (auto& t : registrants) t.join();
-  // Every kept deadline is at most 10 ms ahead: waiting for them all, with a
+  // Every kept deadline is at most 20 ms ahead: waiting for them all, with a
   // bound far past that, says nothing of how fast they go off.
-  for (auto waited = 0ms; kept_runs.load() < kThreads * kPerThread && waited < 10s; waited += 5ms) {
+  constexpr int kKept = kThreads * (kPerThread + 1);
+  for (auto waited = 0ms; kept_runs.load() < kKept && waited < 10s; waited += 5ms) {
     std::this_thread::sleep_for(5ms);
   }
   work.reset();
   io.stop();
   for (auto& t : runners) t.join();
-  EXPECT_EQ(kept_runs.load(), kThreads * kPerThread);
+  EXPECT_EQ(kept_runs.load(), kKept);
   EXPECT_EQ(dropped_runs.load(), 0);
 }
 
